The debug log check in DecodesTheConfiguration tells too little when it fails. It reports only that a condition was false, not what the log held, and with exactly three log lines it can index before the start of the list. A failure should name the missing part and show the end of the log, whatever its length, so that the cause can be read from the test output.

The check expects the end of the debug log to hold three things: the load increment as read, an empty line and byte 21. At present it does this with a size assertion and three separate EXPECT_TRUE calls on endsWith and contains. When one of them fails, googletest prints the expression and the word false, because a bool carries nothing else. The log lines that would explain the failure are never printed, so whoever reads the output has to rerun the test under a debugger.

There is also a bounds problem. The assertion accepts a log of three lines, but the last expectation falls back to log[log.size() - 4] when the line at size - 3 does not end with " - 0". With three lines that index is -1. Take a log of "a - 1", an empty line and "b - 64": the size check passes, byte 21 is found, the first operand of the || is false, and the second one reads before the list. Qt either asserts, which ends the whole test binary, or the behaviour is undefined. So the check breaks in precisely the case where it should report a wrong load increment.

Raising the minimum to four lines would remove the bad index, but it would also demand more of the program than the check does today, and a log of three correct lines has to keep passing. Streaming the log into each EXPECT_TRUE would repeat the same text and leave the index to be guarded separately. I prefer one predicate that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. It first takes the last four lines, or the whole log when it is shorter, and then looks only at that tail. With four lines, tail.first() is the old size - 4 line; with three, it is the same line as size - 3, so no index can leave the list.

The accepted logs stay the same: at least three lines, the last one ending with " - 64", an empty line in the tail, and " - 0" at the end of one of the two allowed lines. For the three-line example, the new result says that no load increment of 0 stands before the empty line and byte 21, and it quotes "a - 1" | "" | "b - 64". If the last line ends with " - 60" instead, the message says that the last line is not byte 21 as 64, followed by the same kind of quote. The quotation marks matter because an empty line would otherwise be hard to spot between the separators.

Only the first missing part is named, but the whole tail is printed, so a second fault can still be seen. A log that is too short no longer ends the test at that point, which lets the later reads in the same test report their own results. The two expected values become parameters, which keeps the numbers next to the test that configures them. The program itself needs no change.

@@ -90,6 +90,29 @@
     }
 
 };
+
+// Whether the debug log ends as a setup read leaves it: the load increment as
+// read, an empty line and byte 21, within the last four lines. A failure names
+// the part that is missing and shows those lines.
+::testing::AssertionResult Log_Shows_Setup_Read(const QStringList& log, int load_increment, int byte_21)
+{
+    const QStringList tail = log.mid(log.size() > 4 ? log.size() - 4 : 0);
+    const auto failure = [&tail](const std::string& reason) {
+        return ::testing::AssertionFailure()
+               << reason << "; the log ends with \"" << tail.join(QStringLiteral("\" | \"")).toStdString() << "\"";
+    };
+    if (tail.size() < 3)
+        return failure("fewer than 3 lines in the log");
+    if (!tail.last().endsWith(QStringLiteral(" - %1").arg(byte_21)))
+        return failure("the last line is not byte 21 as " + std::to_string(byte_21));
+    if (!tail.contains(QString()))
+        return failure("no empty line before byte 21");
+    // The third line from the end, or the one before it.
+    const QString increment = QStringLiteral(" - %1").arg(load_increment);
+    if (!tail[tail.size() - 3].endsWith(increment) && !tail.first().endsWith(increment))
+        return failure("no load increment of " + std::to_string(load_increment) + " before the empty line and byte 21");
+    return ::testing::AssertionSuccess();
+}
 
 Test_Ecu_Options On_Fuel_Page(int page)
 {
@@ -237,11 +260,7 @@
     EXPECT_FLOAT_EQ(::Setup.Inj_Ms_Per_Count, 2.9f);
     EXPECT_FLOAT_EQ(::Setup.Inj_Full_Scale_Ms, 2.9f * 255);
     // The load increment as read, an empty line, byte 21.
-    const QStringList log = Debug_Log_Lines();
-    ASSERT_GE(log.size(), 3);
-    EXPECT_TRUE(log.last().endsWith(QStringLiteral(" - 64")));
-    EXPECT_TRUE(log.mid(log.size() - 4).contains(QString()));
-    EXPECT_TRUE(log[log.size() - 3].endsWith(QStringLiteral(" - 0")) || log[log.size() - 4].endsWith(QStringLiteral(" - 0")));
+    EXPECT_TRUE(Log_Shows_Setup_Read(Debug_Log_Lines(), 0, 64));
 
     // Later reads: 7 after 9 keeps the rotary flag, a Gpo1 mode above 8 is
     // not taken, 3 halves the RPM range.
